Refreshing the unit panel misbehaves when part of what it needs is absent. Asking for the table row of an empty bench slot sends the card (-1, -1) to the unit table, which logs an error although an empty slot is an ordinary state. Reopening the panel while no battle view exists resets it and then shows nothing in it. An empty slot should answer that it has no row without raising an error line, and a panel that cannot be filled again should keep its content. False errors hide real table faults, and a reset panel tells the player nothing.

Two functions here serve the refresh of the unit panel: SlotRow finds the table row of a bench slot's card, and InfoPanelReopen resets the panel and has the battle view show the unit again. Both work when everything is in place. Each goes wrong in its own way when something ordinary is absent.

SlotRow rejects a missing bench and a slot outside it, and then treats whatever lies in the slot as a real card. The bench keeps its entries when cards leave it: once the last copy is taken out, the slot's card is (-1, -1). That entry passes the range test, so its id and level go straight to GetUnitData. The unit table answers null for a pair it does not know, but it also writes an error line. The return value is therefore right, while the log claims a table fault that does not exist.

Take a bench of six entries where slot 2 is empty. Under the present lines, SlotRow(player, 2) passes the range test, copies the card (-1, -1) and calls GetUnitData(-1, -1), which gives null and an error line. Under the new lines the negative id is recognised first, so the answer is still null, but the table is not asked and logs nothing. If slot 2 holds a card with id 101 and level 1, both versions call GetUnitData(101, 1) and return its answer.

I test the id and not m_StackCount. The count of an empty slot is 0 as well, but the lookup is keyed by the card, so the card is what decides whether there is anything to look up. Testing the count would also change the answer for an entry that has a valid card and a count that was never filled in, and nothing here calls for that. A negative id is enough, because -1 is what clearing a slot leaves behind.

I do not want to silence the table instead. Its error line is useful when a card with a real id has no row, since that means that the data and the match disagree. That case has to keep logging, and it does, because an id of zero or more still reaches GetUnitData. The caller is the one that knows an empty slot is normal, so the decision belongs on this side.

The question of whether a slot holds a card moves into a small file-local function, CardInSlot, which covers the absent bench, the range and the empty card together. SlotRow is then left with one job, turning a card into a row. The function returns a pointer into the bench instead of a copy. That is safe because SlotRow uses the pointer at once and does not keep it. The range behaviour stays as it is: with six entries, -1 and 6 still answer null.

InfoPanelReopen has an ordering problem. It resets the panel as soon as InfoPanel finds one, and only afterwards asks BattleView::Instance whether there is a view to fill it. The two lookups are independent, so the first can succeed while the second gives null. In that state the panel is reset and nothing follows, which probably leaves it blank. With the battle view looked up first and an early return when it is null, the panel keeps what it was showing.

The opposite case must keep working. When the battle view exists but no panel is open, the present code skips Reset and still calls ShowUnitInfo, which can open the panel. So only the battle view decides the early return, and the panel test stays a condition on Reset alone. When both exist, the calls are the same as today, in the same order and with the same arguments. The one difference is that the battle pointer is now taken before Reset, so Reset must not destroy the battle view. I expect that it does not, but it is worth a look.

I keep BattleView::Instance here and do not switch to GetBattleView, which other rows use. The two may disagree about a view that exists but is not tracked by the manager, and changing the source would alter more than this fault needs. I also leave a null row alone in InfoPanelReopen: it is handed to ShowUnitInfo as before, and whether that deserves its own treatment depends on the battle view.

A test for SlotRow should count error log lines: none for a slot holding (-1, -1), and still one for a card with a non-negative id that the table lacks, with null returned both times. It should also keep a filled slot and the slots -1 and 6 as checks. For InfoPanelReopen, one test opens a panel without a battle view and expects its content to survive the call, and another has both and expects the refill. No signature changes, so the rows that call these functions need no adjustment.

@@ -170,19 +170,39 @@
 // For a bench card the rows pass a null brain and the slot, 0 to 5, as the source; for a board
 // unit they pass its brain and 10.
 void InfoPanelReopen(const QelBrainData_Unit* brain, const TableUnit::TableUnitData* row, int source) {
+  // Only the battle view can fill the panel again, and the two are looked up independently. Without
+  // a battle view the panel therefore keeps its content instead of being reset for nothing.
+  BattleView* battle = BattleView::Instance();
+  if (!battle) return;
+  // A closed panel needs no reset; ShowUnitInfo opens it.
   if (ChessInfoView* panel = InfoPanel()) panel->Reset();
-  if (BattleView* battle = BattleView::Instance()) battle->ShowUnitInfo(brain, row, source, true, true);
-}
-
-const TableUnit::TableUnitData* SlotRow(const QelBrainData_Player& player, int slot) {
+  battle->ShowUnitInfo(brain, row, source, true, true);
+}
+
+namespace {
+
+// The card that lies in the bench slot now, or null when the slot is empty or outside the bench.
+// The pointer leads into the player's bench, so it is for immediate use only.
+const CardInfo* CardInSlot(const QelBrainData_Player& player, int slot) {
   const auto& bench = player.m_DynamicStruct.HomeUnitInfoList();
   // The range test lets a row pass an event's slot unchecked: with six bench entries, 0 to 5 read
-  // a card, while -1 and 6 answer null.
+  // an entry, while -1 and 6 answer null.
   if (!bench || slot < 0 || slot >= static_cast<int>(bench->size())) return nullptr;
-  const CardInfo card = (*bench)[static_cast<std::size_t>(slot)].m_CardInfo;
+  // An emptied slot stays in the bench with the card (-1, -1), so a negative id means no card.
+  const CardInfo& card = (*bench)[static_cast<std::size_t>(slot)].m_CardInfo;
+  return card.m_Id < 0 ? nullptr : &card;
+}
+
+}  // namespace
+
+const TableUnit::TableUnitData* SlotRow(const QelBrainData_Player& player, int slot) {
+  // The table logs an error for a card it has no row for. That is right for a real card, but an
+  // empty slot is an ordinary state, so it is answered here without asking the table.
+  const CardInfo* card = CardInSlot(player, slot);
+  if (!card) return nullptr;
   // The lookup needs the level as well as the id, so the row follows the card that lies in the
   // slot now.
-  return ConfigLibInterface::Instance().GetTableUnit().GetUnitData(card.m_Id, card.m_Lv);
+  return ConfigLibInterface::Instance().GetTableUnit().GetUnitData(card->m_Id, card->m_Lv);
 }
 
 }  // namespace qelrows
